The tests for the object table exercise bitmaps, brushes and device contexts, but they create no font, although a font is also an object that a context selects and that must be deleted. A mistake in how fonts are selected, described or freed would pass unnoticed here. Please cover fonts: swapping them in a memory context, freeing them, and reading their description back into larger and shorter buffers. Also cover the refusal of empty and unterminated face names, of a deleted font's handle, and of a live font passed as a context, bitmap or brush.

The object table holds more than the kinds these tests create. The platform layer declares OBJ_FONT next to OBJ_BITMAP and OBJ_BRUSH, and CreateFontIndirectA returns an HFONT that goes through the same SelectObject, GetObjectA, GetObjectType and DeleteObject calls. The brush test ends by deleting red and checking that its type becomes 0, and the next test goes straight to stale handles. No font passes through that sequence, so I want fonts to get the same treatment.

The clearest gap is in the stale-handle test. Its bad array holds five values: a deleted bitmap, a deleted context, the arbitrary value 0x1234, all-ones and null. A deleted font is a different case, because freeing a font may run a different branch from freeing a bitmap. If that branch forgot to retire the handle, the present array would not reveal it. With staleFont added, the array has six values, and the loop applies its existing checks to the new one without any change to the loop body.

The declarations state the font rules that I can rely on. The description is kept as given, and an empty or unterminated face name is refused. GetObjectA fills up to a LOGFONTA for a font, whereas a bitmap needs room for a whole BITMAP. These are concrete promises with boundaries, so they can be tested without knowing how a font is stored.

All the new tests need a description, so I add one small builder, MakeLogFont, at the top of the anonymous namespace. It sets a few fields to values that differ from the defaults: height -17, escapement 450, weight 700, italic 1 and pitch and family 34. A LOGFONTA starts with every field at zero, so a lost field would read back as 0 and fail the comparison. I keep the builder here rather than in the shared support header, since only these tests need it.

The face name goes in through std::string::copy with the size of lfFaceName as the limit. That function writes no terminating zero, which suits this purpose. A short name is followed by the zeros already in the structure, while a name of 32 characters fills the array completely and leaves it unterminated. The same builder therefore produces both valid and invalid names. It needs the string header, and the short-buffer check needs cstddef for offsetof.

For selection I create two fonts with different faces instead of asking what a fresh context holds. SelectObject is documented to return the previous object of the same kind or null, and nothing promises which of the two a new context gives for a font. I therefore ignore the result of the first selection. The second selection must return first, and GetCurrentObject must then report second. This pins the swap without inventing a rule about a default font.

Selecting a font must also leave the other kinds alone. I read the current bitmap and brush before the two selections and compare them afterwards. If a font were stored in the wrong slot, the font checks alone could still succeed, but one of these two comparisons would fail.

The order of deletion matters too. Once first has been swapped out, DeleteObject must succeed on it and its type must become 0, even though the context still holds second. After DeleteDC, second must still report OBJ_FONT and must need its own DeleteObject. I do not assert what happens when a font is deleted while selected. The brush rule may well apply, but the declarations do not say so for fonts, and a test should not settle that by guessing.

A stale handle is only half of the handle question. A live font cast to HDC, HBITMAP or HBRUSH names a real object of the wrong kind, so a lookup that checks only whether the handle exists would accept it. The platform layer describes handles as opaque keys and says that forged ones are refused, and I take a cast font handle to be a forged one. The new test passes it to DeleteDC, CreateCompatibleDC, GetDeviceCaps, SelectObject, GetDIBits and FillRect, and expects false, null or 0 from each.

That test ends by checking that the font still has type OBJ_FONT and can be deleted. This matters because a DeleteDC that returned false but had already removed the entry would otherwise look correct. I write it as a separate test instead of putting the live font into bad, since that loop is about handles that name nothing. Its opening comment speaks of deleted objects and arbitrary values, and it should stay true.

For GetObjectA, the larger buffer is an array of two LOGFONTA, which is 120 bytes. The call must return 60, the size of one description, and the first element must hold the values from the builder. A version that simply echoed the buffer size would return 120 and fail. No present line would catch that, because no font is read back at all.

For the shorter buffer I pass the offset of lfFaceName. Five 32-bit fields and eight single bytes precede the name, so that offset is 28, and the call must return 28. The height and the pitch and family must arrive, since they are the first and the last field in that range. The face name in the receiving structure must stay empty, which shows that nothing is written past the given size. This differs deliberately from a bitmap, so the comment on the test says that a font permits a partial copy.

The face-name limits need values on both sides. An empty name must give null, and so must 32 letters x, because no zero fits in the array. A name of 31 letters x leaves exactly one byte for the terminator, so it must be accepted and read back unchanged. A check that was off by one would either reject the 31-letter name or accept the 32-letter one, and each of these mistakes fails a different expectation.

Nothing outside the tests has to change, and the existing checks stay as they are. The only existing comment that needs a correction is the one above bad, which names the handles that were deleted first and must now include staleFont. The new expectations rest on the declared behaviour of the font calls, so a failure in any of them would point to a difference between the implementation and its declarations. I still have to build and run the tests to confirm that the two agree.

@@ -5,13 +5,28 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 using namespace platform;
 using namespace gditest;
 
 namespace {
+
+// A logical font whose fields differ from the defaults. A face of 32 characters fills lfFaceName
+// completely and so leaves it without a terminating zero.
+LOGFONTA MakeLogFont(const std::string& face) {
+    LOGFONTA font;
+    font.lfHeight = -17;
+    font.lfEscapement = 450;
+    font.lfWeight = 700;
+    font.lfItalic = 1;
+    font.lfPitchAndFamily = 34;
+    face.copy(font.lfFaceName, sizeof font.lfFaceName);
+    return font;
+}
 
 // The screen context reports 96 DPI on both axes and 32 bits per pixel; ReleaseDC returns 1 for
 // it, while DeleteDC refuses it, so it must be given back through ReleaseDC.
@@ -100,6 +115,35 @@
     EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(GdiMemoryDC, FontsSwapWithoutTouchingOtherKindsAndAreFreed) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    const LOGFONTA sans = MakeLogFont("Sans");
+    const LOGFONTA serif = MakeLogFont("Serif");
+    HFONT first = CreateFontIndirectA(&sans);
+    HFONT second = CreateFontIndirectA(&serif);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetObjectType(first), OBJ_FONT);
+    HGDIOBJ bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    HGDIOBJ brush = GetCurrentObject(dc, OBJ_BRUSH);
+
+    // The font of a fresh context is not specified, so the first result is not checked.
+    SelectObject(dc, first);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), first);
+    EXPECT_EQ(SelectObject(dc, second), first);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), second);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+
+    EXPECT_TRUE(DeleteObject(first));
+    EXPECT_EQ(GetObjectType(first), 0u);
+    // The selected font outlives the context and still needs its own DeleteObject.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(GetObjectType(second), OBJ_FONT);
+    EXPECT_TRUE(DeleteObject(second));
+    EXPECT_EQ(GetObjectType(second), 0u);
+}
+
 // Handles of deleted objects, an arbitrary small value, all-ones and null are passed to each entry
 // point as an object, a context, a bitmap and a brush. Each call must fail without disturbing the
 // valid context dc.
@@ -109,11 +153,14 @@
     ASSERT_TRUE(DeleteObject(stale));
     HDC staleDC = CreateCompatibleDC(nullptr);
     ASSERT_TRUE(DeleteDC(staleDC));
+    const LOGFONTA description = MakeLogFont("Sans");
+    HFONT staleFont = CreateFontIndirectA(&description);
+    ASSERT_TRUE(DeleteObject(staleFont));
     HDC dc = CreateCompatibleDC(nullptr);
 
-    // stale and staleDC were deleted first, so their values were once issued but no longer name
-    // live objects.
-    const HGDIOBJ bad[] = {stale, staleDC, reinterpret_cast<HGDIOBJ>(uintptr_t(0x1234)),
+    // stale, staleDC and staleFont were deleted first, so their values were once issued but no
+    // longer name live objects.
+    const HGDIOBJ bad[] = {stale, staleDC, staleFont, reinterpret_cast<HGDIOBJ>(uintptr_t(0x1234)),
                            reinterpret_cast<HGDIOBJ>(intptr_t(-1)), nullptr};
     for (HGDIOBJ handle : bad) {
         SCOPED_TRACE(handle);
@@ -147,6 +194,29 @@
     DeleteDC(dc);
 }
 
+// A live handle of the wrong kind is refused like a stale one, and the font it names survives.
+TEST(GdiHandles, ALiveFontIsNoContextBitmapOrBrush) {
+    BITMAPINFO info = MakeInfo(2, 2, 32);
+    const LOGFONTA description = MakeLogFont("Sans");
+    HGDIOBJ font = CreateFontIndirectA(&description);
+    ASSERT_NE(font, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+
+    auto* asDC = static_cast<HDC>(font);
+    EXPECT_FALSE(DeleteDC(asDC));
+    EXPECT_EQ(CreateCompatibleDC(asDC), nullptr);
+    EXPECT_EQ(GetDeviceCaps(asDC, BITSPIXEL), 0);
+    EXPECT_EQ(SelectObject(asDC, GetCurrentObject(dc, OBJ_BITMAP)), nullptr);
+    uint8_t pixels[8] = {};
+    EXPECT_EQ(GetDIBits(dc, static_cast<HBITMAP>(font), 0, 1, pixels, &info, DIB_RGB_COLORS), 0);
+    RECT rect{0, 0, 1, 1};
+    EXPECT_EQ(FillRect(dc, &rect, static_cast<HBRUSH>(font)), 0);
+
+    EXPECT_EQ(GetObjectType(font), OBJ_FONT);
+    EXPECT_TRUE(DeleteObject(font));
+    DeleteDC(dc);
+}
+
 // A DIB section reports both a BITMAP and the BITMAPINFOHEADER it was created from.
 TEST(GdiGetObject, DescribesADibSectionWithItsCreationHeader) {
     // Height -3 asks for a top-down section.
@@ -196,6 +266,48 @@
     EXPECT_EQ(ds.dsBm.bmWidthBytes, 28);
     EXPECT_EQ(ds.dsBm.bmBits, nullptr);
     DeleteObject(bitmap);
+}
+
+// Unlike a bitmap, a font permits a partial copy: it fills the buffer up to the size of a LOGFONTA.
+TEST(GdiGetObject, AFontFillsUpToItsDescription) {
+    const LOGFONTA description = MakeLogFont("Sans");
+    HFONT font = CreateFontIndirectA(&description);
+    ASSERT_NE(font, nullptr);
+
+    LOGFONTA larger[2];
+    ASSERT_EQ(GetObjectA(font, sizeof larger, larger), int(sizeof(LOGFONTA)));
+    EXPECT_EQ(larger[0].lfHeight, -17);
+    EXPECT_EQ(larger[0].lfEscapement, 450);
+    EXPECT_EQ(larger[0].lfWeight, 700);
+    EXPECT_EQ(larger[0].lfItalic, 1);
+    EXPECT_EQ(larger[0].lfPitchAndFamily, 34);
+    EXPECT_STREQ(larger[0].lfFaceName, "Sans");
+
+    // A buffer that ends before the face name gets the fields in front of it and nothing more.
+    LOGFONTA partial;
+    const int beforeFace = int(offsetof(LOGFONTA, lfFaceName));
+    EXPECT_EQ(GetObjectA(font, beforeFace, &partial), beforeFace);
+    EXPECT_EQ(partial.lfHeight, -17);
+    EXPECT_EQ(partial.lfPitchAndFamily, 34);
+    EXPECT_STREQ(partial.lfFaceName, "");
+    EXPECT_TRUE(DeleteObject(font));
+}
+
+TEST(GdiCreateFont, RefusesAnEmptyOrUnterminatedFaceName) {
+    const LOGFONTA empty = MakeLogFont("");
+    EXPECT_EQ(CreateFontIndirectA(&empty), nullptr);
+    const LOGFONTA unterminated = MakeLogFont(std::string(32, 'x'));
+    EXPECT_EQ(CreateFontIndirectA(&unterminated), nullptr);
+
+    // 31 characters leave exactly one byte for the terminating zero.
+    const std::string longest(31, 'x');
+    const LOGFONTA description = MakeLogFont(longest);
+    HFONT font = CreateFontIndirectA(&description);
+    ASSERT_NE(font, nullptr);
+    LOGFONTA read;
+    ASSERT_EQ(GetObjectA(font, sizeof read, &read), int(sizeof read));
+    EXPECT_STREQ(read.lfFaceName, longest.c_str());
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 // One CreateDIBSection case: the header shape, whether it must be accepted, and the row stride it
